When a printout no longer matches its golden file, the failure message from compareWithGolden shows only the first line that differs, compared by position. One extra band or item makes every later line look wrong, a line missing on one side reads as an empty one, and nothing says which page or band is affected. The message should show what was really removed, added or changed, where it sits in the printout, and further differences too, while staying bounded in length. Which texts pass must not change, including the present tolerance for trailing blank lines, and neither may the dumps.

At present compareWithGolden splits both texts on '\n' and walks them with one index up to the length of the longer list. At the first index where expected.value(i) and got.value(i) differ, it returns the name, the line number and the two lines. That is enough to make a test fail, but it often says little about why the printout changed.

The cause is the shared index. It assumes that line i of the golden text corresponds to line i of the actual text, which holds only while no line is inserted or dropped. A report dump is a list of bands with their items beneath them, so adding one rule to a band shifts everything after it. The loop then pairs two unrelated lines and presents them as expected and actual.

Take a golden text whose first three lines are "page 1", "  detail row 0 at 10.00 20.00 height 5.00 frame -" and "    vline 10.00 0.00 height 5.00". Suppose the actual text has "    vline 4.00 0.00 height 5.00" inserted before that last line. The present code reports line 3, with the vline at 10.00 as expected and the one at 4.00 as actual. A reader concludes that a rule moved, although the old rule is still there and a second one has appeared.

A missing line has a related problem, because QStringList::value returns an empty string past the end. If the golden text is "a\nb\n" and the actual text is "a\n", the message for line 2 shows "b" as expected and nothing as actual. A line that is really blank would read the same way, so the message cannot tell an absent line from an empty one.

I therefore want a proper line alignment: the longest sequence of lines that both texts share in order, with everything outside it reported as differing. I considered a cheaper scheme that searches ahead for the next equal line after a mismatch. Dumps repeat lines, since two rows can carry identical rules, so such a search can latch onto the wrong repetition and report more than really changed. The longest common sequence keeps the number of unmatched lines as small as possible.

The usual way to compute it is a table with one cell per pair of positions, so its size grows with the product of the two line counts. For 400 lines on each side that is about 160,000 int values, which is nothing. It would be noticeable for texts of many thousands of lines, but the table is only built once the two line lists are known to differ, so a passing test does not pay for it. I accept that cost rather than add a more intricate algorithm to test support code.

Walking the table forward yields runs of differing lines, each with a start index and a count on both sides. When the two choices are equally good I take the golden line first, so a plainly changed line becomes one run with the old text and the new text together. In the vline example, the run has no golden lines and one actual line. The message gives golden line 3 and actual line 3, followed by a single line marked "+" that holds the vline at 4.00. In the "a\nb\n" example, there is a single line marked "-" that holds "b".

Line numbers alone still send the reader to the golden file to find out which band is meant. The dump already carries that information in its indentation: page lines start at the margin, band lines have two spaces and item lines have four. Looking upwards for the nearest line with a smaller indent, and repeating that until the indent is zero, gives the band and then the page. The vline example is then placed in "page 1 > detail row 0 at 10.00 20.00 height 5.00 frame -".

I prefer reading the indentation to passing structured data from dumpReport into the comparison. compareWithGolden takes only a name and a text, and receipt and Excel record dumps go through it as well as reports. A text without indentation simply gets no location beyond its line numbers. Because the indentation in dumpReport now has a reader, the comments there should say so; the dumped text itself must stay exactly as it is, or the committed golden files would stop matching.

The location has to come from the right text. If a run contains golden lines, I look upwards from the first of them in the golden text. If it contains only added lines, there is no golden line to start from, so I look upwards in the actual text. In both cases the starting index is inside its list, even when the change is at the very end. Blank lines are skipped as possible parents, because their indent of zero would otherwise end the search too early.

One property of the present loop is easy to lose. Since value pads the shorter list with empty strings, "a\n" and "a" compare as equal today, and so do texts that differ only in the number of blank lines at the end. Some dumps may rely on this, for instance if an editor added a final newline to a golden file. I drop empty lines from the end of both lists before comparing them. That accepts exactly the same pairs as the padding did, while blank lines inside the text still count.

The message also needs a bound. A changed left margin alters the position printed on every band line, and listing all of those would bury the first difference. I keep the first 40 lines of the listing and close with how many more there are. One very long run of golden lines could fill that space before its actual lines appear, which I find acceptable because the count shows that something was cut.

The header promises an empty string for a match and otherwise what differs first. That stays true, because the runs come out in text order and the first one leads the message. Tests such as the one for the delivery note keep the result in diff and probably only check that it is empty, so the new wording should not affect them, though it is worth checking that no test compares the message text. The message for a golden file that cannot be opened stays as it is.

A test for this should pin down an inserted line, a dropped last line and a changed line, each with the marks it produces. It should also check that two separate changes both appear, that an item difference names its page and band, and that "a\n" against "a" still gives an empty result. A case with more than 40 listed lines would fix the bound. Such a test needs its own small golden file, since the function reads from the source tree.

@@ -1,13 +1,29 @@
-// Golden files for printouts.
+// Golden files for printouts: a report dumped as text, and a text compared with its committed
+// file so that a failing test tells what changed and where.
 #include "support/golden.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "core/save_file.h"
 
 namespace {
+
+// The most lines of differences a message lists: a changed margin alters every band line, and the
+// first few already tell what happened.
+constexpr qsizetype shownLines = 40;
+
+// A run of lines that differ: the golden text has `expectedCount` lines from index `expectedFrom`
+// where the actual text has `gotCount` lines from index `gotFrom`. One of the counts may be 0.
+struct Difference {
+    qsizetype expectedFrom;
+    qsizetype expectedCount;
+    qsizetype gotFrom;
+    qsizetype gotCount;
+};
 
 // Fixed two-decimal text keeps the golden files stable across runs, e.g. 12.5 prints as "12.50"
 // and 3 as "3.00".
@@ -90,10 +106,74 @@
     return QString();
 }
 
+// The lines of a text without the empty ones at its end, so that a missing or an additional final
+// newline is no difference.
+QStringList linesOf(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The lines that line `at` stands under, outermost first, e.g. "page 1 > title at ...". A line
+// stands under the nearest line above it that is indented less.
+QString enclosing(const QStringList& lines, qsizetype at) {
+    const auto indentOf = [](const QString& line) {
+        qsizetype n = 0;
+        while (n < line.size() && line.at(n) == QLatin1Char(' ')) ++n;
+        return n;
+    };
+    QStringList out;
+    qsizetype indent = indentOf(lines.at(at));
+    for (qsizetype i = at - 1; i >= 0 && indent > 0; --i) {
+        if (lines.at(i).isEmpty() || indentOf(lines.at(i)) >= indent) continue;
+        indent = indentOf(lines.at(i));
+        out.prepend(lines.at(i).trimmed());
+    }
+    return out.join(QStringLiteral(" > "));
+}
+
+// The runs left over when as many lines as possible are matched in order, first run first.
+std::vector<Difference> differences(const QStringList& expected, const QStringList& got) {
+    const qsizetype width = got.size() + 1;
+    const auto cell = [width](qsizetype e, qsizetype g) { return size_t(e * width + g); };
+    // common[cell(e, g)] is how many lines the golden text from e and the actual text from g share.
+    std::vector<int> common(cell(expected.size(), got.size()) + 1, 0);
+    for (qsizetype e = expected.size() - 1; e >= 0; --e) {
+        for (qsizetype g = got.size() - 1; g >= 0; --g) {
+            common[cell(e, g)] = expected.at(e) == got.at(g)
+                                     ? common[cell(e + 1, g + 1)] + 1
+                                     : std::max(common[cell(e + 1, g)], common[cell(e, g + 1)]);
+        }
+    }
+    std::vector<Difference> out;
+    bool inRun = false;
+    qsizetype e = 0;
+    qsizetype g = 0;
+    while (e < expected.size() || g < got.size()) {
+        if (e < expected.size() && g < got.size() && expected.at(e) == got.at(g)) {
+            ++e;
+            ++g;
+            inRun = false;
+            continue;
+        }
+        if (!inRun) out.push_back({e, 0, g, 0});
+        inRun = true;
+        if (g == got.size() || (e < expected.size() && common[cell(e + 1, g)] >= common[cell(e, g + 1)])) {
+            ++e;
+            ++out.back().expectedCount;
+        } else {
+            ++g;
+            ++out.back().gotCount;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Page numbers are written from 1. Each placed band is looked up by its index into report.bands,
-// so that index must lie within the definition's bands.
+// so that index must lie within the definition's bands. Page lines start at the margin, and what
+// is on the page is indented below them: compareWithGolden reads the place of a difference from it.
 QString dumpReport(const ReportDefinition& report, const std::vector<ReportPage>& pages, const ReportRows& rows) {
     QStringList out;
     out << QStringLiteral("report \"%1\" page %2x%3 margins %4 %5 %6 %7 band width %8")
@@ -111,12 +191,14 @@
             if (f.left) frame += QLatin1Char('L');
             if (f.right) frame += QLatin1Char('R');
             if (f.bottom) frame += QLatin1Char('B');
+            // Two spaces put the band under its page line.
             out << QStringLiteral("  %1%2 at %3 %4 height %5 frame %6")
                        .arg(kindName(placed.kind),
                             placed.row >= 0 ? QStringLiteral(" row %1").arg(placed.row) : QString(), mm(placed.left),
                             mm(placed.top), mm(band.height), frame.isEmpty() ? QStringLiteral("-") : frame);
             // Each item is written under its band, indented four spaces, with the band's row so
-            // that fields show that row's text.
+            // that fields show that row's text. The deeper indent also ties the item to its band
+            // when a difference is reported.
             for (const ReportItem& i : band.items) out << QStringLiteral("    ") + item(i, placed.row, rows);
         }
     }
@@ -124,6 +206,8 @@
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// The message lists the differing runs in text order, each with its line numbers in both texts, the
+// lines it stands under, and its lines marked "-" (golden file only) or "+" (actual text only).
 QString compareWithGolden(const QString& name, const QString& actual) {
     // The path is built at compile time from the source folder, so golden files are read and
     // written in the source tree, not the build tree.
@@ -138,18 +222,20 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return QStringLiteral("no golden file %1 (run with ZENLO_UPDATE_GOLDEN=1 to write it)").arg(path);
     }
-    // Both texts are split on '\n' and compared line by line up to the longer list.
-    // QStringList::value returns an empty string past the end, so a line missing on one side shows
-    // as empty in the message.
-    const QStringList expected = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    const QStringList got = actual.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < std::max(expected.size(), got.size()); ++i) {
-        if (expected.value(i) != got.value(i)) {
-            return QStringLiteral("%1 line %2:\n  expected: %3\n  actual:   %4")
-                .arg(name)
-                .arg(i + 1)
-                .arg(expected.value(i), got.value(i));
-        }
-    }
-    return QString();
-}
+    const QStringList expected = linesOf(QString::fromUtf8(file.readAll()));
+    const QStringList got = linesOf(actual);
+    if (expected == got) return QString();
+    QStringList out;
+    for (const Difference& d : differences(expected, got)) {
+        // Lines that were only added have no golden line to start from, so their place is looked
+        // up in the actual text.
+        const QString where = d.expectedCount > 0 ? enclosing(expected, d.expectedFrom) : enclosing(got, d.gotFrom);
+        out << QStringLiteral("  golden line %1, actual line %2").arg(d.expectedFrom + 1).arg(d.gotFrom + 1) +
+                   (where.isEmpty() ? QString() : QStringLiteral(", in ") + where);
+        for (qsizetype i = 0; i < d.expectedCount; ++i) out << QStringLiteral("    - ") + expected.at(d.expectedFrom + i);
+        for (qsizetype i = 0; i < d.gotCount; ++i) out << QStringLiteral("    + ") + got.at(d.gotFrom + i);
+    }
+    const qsizetype more = out.size() - shownLines;
+    if (more > 0) out = out.mid(0, shownLines) << QStringLiteral("  (%1 more lines)").arg(more);
+    return name + QStringLiteral(" differs (- expected, + actual):\n") + out.join(QLatin1Char('\n'));
+}
